The sprite engine tests check the order of the draw list, but not which sprites the engine's ListDrawing actually asks for pictures. Cover that it asks in ascending Z and leaves out sprites that only touch the 800 x 600 area, since a mistake there would change what a frame shows.

SettingZInsertsBeforeTheFirstSpriteOfEqualOrGreaterZ compares DrawList() with an expected vector, so it pins the stored order. A frame is built from TDXSpriteEngine::ListDrawing, though, which promises two things: it goes through the sprites in ascending Z, and it takes a sprite's pictures only if the sprite's bounds overlap the 800 x 600 area. LoggingSprite overrides Advance and Collided but not the drawing hook, so a test cannot currently tell from the log which sprites the engine asks.

I let LoggingSprite override TSprite::ListDrawing and write "draw " plus its name into the same log. The alternative is to compare the TDrawnPicture entries that real image sprites produce. Those depend on display surfaces and serials, which belong to the picture items rather than to the engine's choice of sprites. A log entry isolates that choice and fits how moves and collisions are already checked. The override adds nothing to drawn, because the test only concerns who is asked. The two comments that describe what the class records have to mention drawing requests as well.

The edges matter most. A 10 x 10 sprite at (799, 599) still covers one pixel of the area and one at (-9, -9) covers its first pixel, so both must be asked. Sprites at x = 800, y = 600, x = -10 and y = -10 only touch an edge and must be left out. I create the sprite with the highest Z first, so creation order cannot pass for drawing order.

For example, "top" at (799, 599) with Z 2 leaves no entry in the log under the present LoggingSprite, even when the engine asks it for its pictures. With the override it logs "draw top", after "draw bottom" at Z -1 and "draw middle" at Z 1. A sprite at (800, 0) logs nothing, so a bounds check that wrongly accepted touching edges would show up as an extra entry.

@@ -1,7 +1,7 @@
 /*
  * Tests the sprite engine through sprites made with Create: their starting state and creation
  * order, the move pass, the purge of dead sprites, drawing order by Z, and the collision walk that
- * CheckCollisions runs. LoggingSprite writes each move and each collision it is told of into a
+ * CheckCollisions runs. LoggingSprite writes each move, collision and drawing request into a
  * vector the test owns, so a test checks order by comparing that vector. The SpriteEngine fixture
  * gives every added sprite 10 x 10 bounds and a 10 x 10 white picture whose pixels all differ from
  * the black key. SetUp fills that picture before any test body runs.
@@ -24,7 +24,7 @@
 using platform::TImageSprite;
 using platform::TSprite;
 
-// Records its moves and collisions into a shared log by name.
+// Records its moves, collisions and drawing requests into a shared log by name.
 class LoggingSprite : public TImageSprite {
   public:
     // The log is held by reference, so every sprite a test makes writes into one vector that the
@@ -46,6 +46,11 @@
         log_.push_back(name_ + " hit " + static_cast<LoggingSprite*>(other)->name_);
         if (on_collided) on_collided();
         (void)done;
+    }
+    // Only the request is recorded, for example "draw a"; no picture is added to the list.
+    void ListDrawing(std::vector<platform::TDrawnPicture>& drawn) const override {
+        log_.push_back("draw " + name_);
+        (void)drawn;
     }
     std::function<void()> on_advance;
     std::function<void()> on_collided;
@@ -149,6 +154,21 @@
     // before it.
     EXPECT_EQ(engine_.DrawList(), (std::vector<TSprite*>{c, a, b, d}));
     EXPECT_EQ(a->Z(), 3);
+}
+
+// Every sprite is 10 x 10. top and bottom each keep one pixel inside the 800 x 600 area, while the
+// four sprites named after a side only touch its edge from outside.
+TEST_F(SpriteEngine, ListDrawingAsksOnlySpritesOverlappingTheAreaInAscendingZ) {
+    Add("top", 799, 599)->SetZ(2);
+    Add("middle", 100, 100)->SetZ(1);
+    Add("bottom", -9, -9)->SetZ(-1);
+    Add("right", 800, 0);
+    Add("below", 0, 600);
+    Add("left", -10, 0);
+    Add("above", 0, -10);
+    std::vector<platform::TDrawnPicture> drawn;
+    engine_.ListDrawing(drawn);
+    EXPECT_EQ(log_, (std::vector<std::string>{"draw bottom", "draw middle", "draw top"}));
 }
 
 // One caller walking over one candidate, under every rule that decides
